Approximate byte-image statistics end the process when the stride is longer than either side of the image, so a wide strip only a few rows high cannot be measured. Such images should give an estimate too, taken away from their edges; other results must not change.

uint8_image_approximate_statistics divides each side by the stride and rounds down. A side shorter than the stride therefore yields a count of 0, and the comment there says that the size check in tiled_init refuses it. An image of 5000 x 8 pixels with stride 10 asks for a 500 x 0 sample image, so the call ends the process, although 500 columns could be sampled perfectly well. The caller has done nothing wrong beyond using one stride for both directions.

The smallest remedy is to let every side contribute at least one sample, which std::max around each quotient does. Reducing the stride to the shorter side would also avoid the zero, but it would sample the long side far more densely than the caller asked, and that defeats the purpose of an approximation. Keeping the stride and raising the count leaves the cost where the caller put it.

A single sample also needs a sensible position. Index 0 would take the whole estimate for a thin strip from its edge row, which in raster products is probably often fill. I therefore start at length / 2 when the side is shorter than the stride, and at 0 otherwise. The 5000 x 8 image then gives 500 x 1 samples, all from row 4. A 1005 x 500 image with stride 10 still gives 100 x 50 samples starting at pixel 0, because neither side is shorter than the stride. A side equal to the stride also keeps its one sample at index 0.

The middle index is always inside the image: a side of 1 gives 0, and a side of 8 gives 4. If both sides are short, as with 6 x 4 and stride 10, the only sample is pixel (3, 2), so the mean is its value and the standard deviation is 0. A mask that excludes every sample still ends in the error from uint8_image_statistics. A test should pin down a strip whose middle row differs from its edge rows, the same strip turned upright, the single-sample case and a stride equal to a side.

@@ -55,6 +55,14 @@
   if (meter)
     qorPercentMeter(1.0);
   return stats;
+}
+
+// Where sampling at every stride-th pixel starts along a side: at pixel 0, or at the middle pixel
+// when the side is shorter than the stride and gives one sample only. An edge row or column may be
+// fill and would represent a thin image badly.
+ssize_t first_sample(size_t side, ssize_t stride) {
+  const auto length = static_cast<ssize_t>(side);
+  return length < stride ? length / 2 : 0;
 }
 
 } // namespace
@@ -238,14 +246,17 @@
                                         double *standard_deviation, int use_mask,
                                         uint8_t mask_value) {
   RASTER_CHECK(stride >= 1);
-  // The division rounds down, so a stride longer than a side gives 0 samples, which the size check
-  // in tiled_init refuses.
-  const ssize_t sample_x = static_cast<ssize_t>(self->size_x) / stride;
-  const ssize_t sample_y = static_cast<ssize_t>(self->size_y) / stride;
+  // The division rounds down to 0 for a side shorter than the stride; such a side still gives one
+  // sample, its middle pixel.
+  const ssize_t sample_x = std::max<ssize_t>(1, static_cast<ssize_t>(self->size_x) / stride);
+  const ssize_t sample_y = std::max<ssize_t>(1, static_cast<ssize_t>(self->size_y) / stride);
+  const ssize_t first_x = first_sample(self->size_x, stride);
+  const ssize_t first_y = first_sample(self->size_y, stride);
   UInt8Image *samples = uint8_image_new(sample_x, sample_y);
   for (ssize_t j = 0; j < sample_y; j++)
     for (ssize_t i = 0; i < sample_x; i++)
-      uint8_image_set_pixel(samples, i, j, uint8_image_get_pixel(self, i * stride, j * stride));
+      uint8_image_set_pixel(samples, i, j,
+                            uint8_image_get_pixel(self, first_x + i * stride, first_y + j * stride));
   // Needed only as targets for uint8_image_statistics; the caller gets no minimum or maximum.
   uint8_t min, max;
   uint8_image_statistics(samples, &min, &max, mean, standard_deviation, use_mask, mask_value);
